A language given as a regional tag or in capitals, such as "de-DE", "en_US" or "EN", is treated as unknown today, so the recognizer ignores the caller's choice. Such codes should resolve to the same language name as the plain code, while unknown codes still give none.

`languageName` compares the given code with each `known` entry through `known == code`, so only an exact, lower-case match finds a name. Applications often take the language from a locale setting, which usually carries a region, as in "de-DE" or "en_US". Those strings match no entry, and the function returns `std::nullopt`. The recognizer uses that result as its forced language, so a caller who asked for German gets the same treatment as one who named no language at all, with no sign that the request was dropped.

The language is decided by the first part of the tag, so I reduce the code to that part and compare it in lower case. Adding regional entries to `languageNames` would be the alternative, but the table would grow with every region and spelling and still miss some. Doing it inside `languageName` means callers need not normalise anything. I lower only the ASCII letters by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values.

With "de-DE", the present comparison of "de" with "de-DE" fails and the result is `std::nullopt`. Afterwards the code is cut at the hyphen to "de", and the result is "German". "EN" gives `std::nullopt` now and "English" afterwards. A plain "de" contains no separator, so it passes through whole and gives "German" as before. An empty code, or one that starts with a separator such as "-US", reduces to an empty string and should still find nothing. "xx-DE" reduces to "xx", which stays unknown.

One consequence is intended: a regional code now counts as forced, so the recognizer also reads the reply as one with a forced language. Later subtags are ignored, so "zh-HK" is looked up as "zh" and not as Cantonese, which has its own code "yue". A test should pin down both separators, mixed case, the plain codes, and `std::nullopt` for "", "-US" and "xx-DE".

@@ -47,6 +47,18 @@
     {"hu", "Hungarian"},
     {"mk", "Macedonian"},
 }};
+
+// The first subtag of a language tag in lower case: "pt-BR" and "PT_br" both give "pt". Only ASCII
+// letters are lowered, independent of the C locale.
+std::string primarySubtag(std::string_view code)
+{
+    std::string subtag(code.substr(0, code.find_first_of("-_")));
+    for (char& c : subtag) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return subtag;
+}
 
 constexpr std::u32string_view asrTextTag = U"<asr_text>";
 
@@ -125,9 +137,10 @@
 
 std::optional<std::string> languageName(std::string_view code)
 {
-    // Linear search over the table; codes are compared exactly, so case matters.
+    // Linear search over the table; only the primary subtag counts, so "de-DE" and "DE" are "de".
+    const std::string primary = primarySubtag(code);
     for (const auto& [known, name] : languageNames) {
-        if (known == code)
+        if (known == primary)
             return std::string(name);
     }
     return std::nullopt;
